The memory probe judges the page by one reading of the resident set, taken when scrolling has ended. Cards come and go during the scroll, so a board that passes 40 MB halfway and shrinks again still counts as "met", and the loop can stop short of the last rows. The probe should scroll to the very bottom and back to the top, and judge the goal by the highest reading after the search or at any scroll position. It should also report growth separately for search, scrolling down and scrolling up, and how much memory scrolling leaves behind.

The probe takes `empty` before the text is set, runs the search, scrolls down, and then takes `full` once. `growth` is `full - empty`, and that single difference decides between "met" and "missed". Everything that happens between the search and the last scroll position is invisible in the output, although that stretch is what the probe exists to measure.

One reading at the end is a weak judge here because the board makes cards only for the rows near the view, so cards are created and dropped all the way down. The resident set can therefore rise in the middle and fall again before `full` is taken. Suppose the empty page is at 60 MB, the worst scroll position at 105 MB and the last one at 95 MB. These numbers are only an illustration. The present code computes 35 MB and prints "met". With the highest reading as `full`, the same run gives 45 MB and prints "missed", which is the honest answer for a limit on what the page costs.

The scroll loop has a second weakness. It starts at 0 and adds `pageStep()` while `y <= bar->maximum()`, so it lands on the maximum only when that is a multiple of the step. With a maximum of 1000 and a page step of 300 it visits 0, 300, 600 and 900. The content is then 1300 high and the last view ends at 1200, so the final 100 pixels never come into view. The comment above the loop speaks of the whole board, and the loop should live up to it.

I keep the page step as the stride and handle the bottom explicitly: the loop runs while `y < bar->maximum()`, and one more call then shows the maximum itself. In the example, that gives 0, 300, 600, 900 and 1000. If the maximum is 900, the positions are 0, 300, 600 and 900, exactly as today and without a duplicate at the end. If everything fits and the maximum is 0, the loop body does not run and position 0 is still shown and read once.

Scrolling back up is worth its running time because it separates two kinds of growth. At the top the board needs the same rows it needed right after the search. The difference between the last reading there and the last reading of the search phase is therefore what the scrolling itself left resident. Some of that is expected, since outlines already read are kept for later painting and the allocator does not return every freed page. A large figure would still point to cards or layers that outlive their rows, which neither a final value nor a peak can tell apart from the cost of the records.

The readings go into a small `Phase` struct with a name, a count, the last value and the highest value. One instance each serves the search, the way down and the way up. In the search phase I read twice, once as soon as `search()` has finished and once after `settle()`, so that memory held right after the lookup but released by the following events still counts. In the scroll phases every position is settled first and then read, so each reading includes the painting that the position caused.

I considered taking the kernel's own high-water mark for the process instead of sampling. It would also catch spikes between two readings, but it covers the process from its start, including the opening of the database and the construction of the window, and it cannot say which phase a peak belongs to. The baseline here is the empty page, so readings taken after that baseline fit the question better. The comment at the top says that the figure comes from these readings, so nobody mistakes it for an absolute peak.

The missing scroll bar needs care, because the code already allows for `bar` being null. Both scroll phases then have no readings and a highest value of 0, which cannot win the maximum against the search phase. Their report lines say that they did not run, and the line about leftover memory is omitted, since subtracting from an unread 0 would print nonsense. Today that case passes silently as a normal result.

Some of the output changes. The second value on the "resident:" line becomes the highest reading, so its wording gains "at most", and the phase lines follow it. The "growth:" line keeps its format, but its number now rests on the peak and can be larger than before. The count of cards made now is taken with the board back at the top instead of near the bottom. The exit status stays 0 whether the goal is met or missed, because turning the probe into a gate is a separate decision. I also include `<algorithm>`, because the code leans on `std::max`, now with a list of three values as well.

A check of this should pin down the visited positions rather than megabytes, which vary by machine. With a maximum of 1000 and a step of 300, the way down has five readings. The way up visits 700, 400, 100 and 0, which makes four. The reported growth must equal the largest "highest" value among the phase lines, up to rounding, and the leftover must equal the end of the upward phase minus the end of the search phase, which may well be negative.

@@ -1,9 +1,14 @@
 // Resident memory of the single-character view page holding a long text:
 // the page is opened empty, then 4,000 characters of Chinese text (the
 // shipped word database's characters, repeats and all, as a pasted passage
-// would hold them) are searched, shown and scrolled through. The figure is
-// the growth of the resident set over the empty page; the goal is under
-// 40 MB.
+// would hold them) are searched, shown and scrolled through, down to the last
+// row and back up. The resident set is read after the search and at every
+// scroll position; the figure is the growth of the highest of these readings
+// over the empty page, and the goal is under 40 MB.
+//
+// The growth is also printed by phase. Back at the top the board needs the
+// same rows as after the search, so the difference between the two is what
+// scrolling left behind (caches, heap the allocator has not returned).
 //
 // Usage: zi_view_memory_probe [characters]   (QT_QPA_PLATFORM=offscreen)
 
@@ -24,6 +29,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -41,6 +47,30 @@
 
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// One phase of the run and the resident set read in it, in MB.
+struct Phase {
+    const char* name;
+    int readings = 0;
+    double last = 0;
+    double highest = 0;
+
+    void read() {
+        last = residentMb();
+        highest = std::max(highest, last);
+        ++readings;
+    }
+};
+
+// One line of the report: the phase's figures as growth over the empty page.
+void printPhase(const Phase& phase, double empty) {
+    if (phase.readings == 0) {
+        std::printf("  %-11s  not run: no scroll bar found\n", phase.name);
+        return;
+    }
+    std::printf("  %-11s  at its end %+.1f MB, highest %+.1f MB (readings: %d)\n", phase.name, phase.last - empty,
+                phase.highest - empty, phase.readings);
 }
 
 }  // namespace
@@ -73,21 +103,37 @@
 
     page->textField()->setText(text);
     QCoro::waitFor(page->search());
+    Phase searched{"search"};
+    searched.read();
     settle();
+    searched.read();
     // Scroll through the whole board, as a pupil reading it would.
     auto* scroll = page->board()->findChild<QScrollArea*>();
     QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
-    if (bar)
-        for (int y = 0; y <= bar->maximum(); y += std::max(1, bar->pageStep())) {
-            bar->setValue(y);
-            settle();
-        }
-    const double full = residentMb();
+    Phase down{"scroll down"};
+    Phase up{"scroll up"};
+    const auto showAt = [&](int y, Phase& phase) {
+        bar->setValue(y);
+        settle();
+        phase.read();
+    };
+    if (bar) {
+        const int step = std::max(1, bar->pageStep());
+        // The bottom is rarely a whole number of steps away: show it by itself.
+        for (int y = 0; y < bar->maximum(); y += step) showAt(y, down);
+        showAt(bar->maximum(), down);
+        for (int y = bar->maximum() - step; y > 0; y -= step) showAt(y, up);
+        showAt(0, up);
+    }
+    const double full = std::max({searched.highest, down.highest, up.highest});
     const double growth = full - empty;
     const double goal = 40.0;
     std::printf("records on the board: %lld, cards made now: %lld\n", qlonglong(page->board()->ziList().size()),
                 qlonglong(page->board()->cards().size()));
-    std::printf("resident: empty page %.1f MB, with %d characters %.1f MB\n", empty, count, full);
+    std::printf("resident: empty page %.1f MB, with %d characters at most %.1f MB\n", empty, count, full);
+    std::printf("growth over the empty page by phase:\n");
+    for (const Phase& phase : {searched, down, up}) printPhase(phase, empty);
+    if (up.readings > 0) std::printf("left behind by scrolling: %+.1f MB\n", up.last - searched.last);
     std::printf("growth: %.1f MB (goal: under %.0f MB) %s\n", growth, goal, growth < goal ? "met" : "missed");
     return 0;
 }
